`tsClip_Line2` can put the clipped end of a line several pixels off when an end point lies very far outside the canvas, so the line is drawn in the wrong place. The clipped points should follow the line the caller gave, even for far-off coordinates.

The clip loop copies the four integer coordinates into `float` variables and interpolates with them. A `float` has 24 bits of precision, so beyond about 16.7 million it can no longer hold every integer, and just below 2^27 its steps are 8 apart. The crossing is then `fx0` plus a large offset. That sum cancels down to a small pixel coordinate but keeps the absolute error of the large terms. The moved end also replaces `fx0` and `fy0`, so a second move starts from a point that has already been rounded.

Take a clip rectangle of 0..319 by 0..199 and the line from (-134217718, -134217728) to (110, 100), on which x is always y + 10. The first end is above the rectangle, so it moves to y = 0, where x should be 10. In `float`, `fx0` becomes -134217720, both differences round to 134217824, and the offset is 134217728, which gives x = 8. In `double`, both differences are exactly 134217828, the offset is again 134217728, and x comes out as 10. A modest line from (-10, -10) to (100, 100) gives (0, 0) for its first end either way.

I do the arithmetic in `double`, which holds every `int32_t` and every difference of two of them exactly. I also keep the given start point and the differences fixed, and take each crossing from them instead of from the moved ends, so that one move's rounding does not feed the next. 64-bit integer arithmetic is the other option, but the product of two full-range differences can overflow it, and the loop relies on fractional positions that `truncToInt` then truncates. `truncToInt` already takes a `double`, so the outcode tests and the final store work as they are.

The order of the boundary tests and the limit of 16 moves stay, because rounding is smaller but still possible. The comment on that limit should no longer blame `float`. The zero checks before the divisions also stay, now on the fixed differences. A test should pin the far line above to (10, 0) and (110, 100), and run it with its ends swapped to get the same two pixels. It should also keep an ordinary case such as the diagonal from (-10, -10). `tsDraw2D.cpp` passes its end points straight to this function, so its lines get the corrected pixels without any change there.

@@ -447,25 +447,30 @@
     uint32_t code1 = tsClip_OutCode(canvas, *x1, *y1);
     if (!code0 && !code1) return 1;
 
-    float fx0 = static_cast<float>(*x0), fy0 = static_cast<float>(*y0);
-    float fx1 = static_cast<float>(*x1), fy1 = static_cast<float>(*y1);
+    // In double, which holds every coordinate and difference exactly: far outside the canvas a float
+    // is only good to several pixels. Every crossing is taken on the line as it was given, not from
+    // an end that has already been moved and rounded.
+    double fx0 = static_cast<double>(*x0), fy0 = static_cast<double>(*y0);
+    double fx1 = static_cast<double>(*x1), fy1 = static_cast<double>(*y1);
+    const double startX = fx0, startY = fy0;
+    const double dx = fx1 - fx0, dy = fy1 - fy0;
     // Each move puts an end point on a boundary, so a handful of moves settle any line; the bound
-    // only guards against float rounding bouncing a point between two boundaries.
+    // only guards against rounding bouncing a point between two boundaries.
     for (int moves = 0; code0 || code1; ++moves)
     {
         if ((code0 & code1) || moves == 16) return 0;
         const bool first = code0 != 0;
         const uint32_t code = first ? code0 : code1;
-        float x, y;
+        double x, y;
         if (code & (TSCLIP_OUT_ABOVE | TSCLIP_OUT_BELOW))
         {
-            y = static_cast<float>((code & TSCLIP_OUT_ABOVE) ? canvas->y1 : canvas->y2);
-            x = fy1 != fy0 ? fx0 + (fx1 - fx0) * (y - fy0) / (fy1 - fy0) : fx0;
+            y = static_cast<double>((code & TSCLIP_OUT_ABOVE) ? canvas->y1 : canvas->y2);
+            x = dy != 0.0 ? startX + dx * (y - startY) / dy : startX;
         }
         else
         {
-            x = static_cast<float>((code & TSCLIP_OUT_LEFT) ? canvas->x1 : canvas->x2);
-            y = fx1 != fx0 ? fy0 + (fy1 - fy0) * (x - fx0) / (fx1 - fx0) : fy0;
+            x = static_cast<double>((code & TSCLIP_OUT_LEFT) ? canvas->x1 : canvas->x2);
+            y = dx != 0.0 ? startY + dy * (x - startX) / dx : startY;
         }
         if (first)
         {
